The slider works on a vertical or a horizontal track, but its tests hardly touch the horizontal one: a single test covers the thumb at its upper bound. One pixel per value, jump taps, dragging, a range of one value and the repaint after a value change are checked on a vertical slider, so a mix-up of x and y could pass unnoticed. Check these behaviours on both tracks. Also check that the pen can take the value back down to the lower bound, by tap and by drag. Keep every existing check; reported test names may change.

Five of these tests open the slider through `Open`, which creates it 20 wide and 106 high at (100, 100) with flags 0. They cover one pixel per value, the jump tap, the drag, the range of one value and the repaint. Their pen positions are written as literal points with x fixed at 110 and y moving, so everything they establish is established for a vertical track.

The horizontal track appears in `TheThumbAtTheUpperBoundEndsOnTheLastColumn`, which creates its own slider with `CE_SLIDER_HORIZONTAL`. That test sets the value to 100 by code, looks at the pixels around the last column and presses there. The press lands on a thumb that is already at the bound, so the value has no reason to change. No pen movement on a horizontal slider is turned into a value.

That matters because the slider header describes a thumb dragged along a vertical or horizontal track, and the conversion of a pen point into a value depends on which coordinate is read. If the horizontal case read y by mistake, a drag from x 122 to x 152 at constant y 105 would leave the value where it was, and the present tests would still pass.

There is a smaller gap in the same place. The drag goes from 20 up to 50 and then far past the end to 100, and the jump tap goes to 100. `SetValue(5)` checks clamping to the lower bound for a value set by code, but these pen tests never travel towards the start. A pen position before the start gives a negative offset, which is the other half of the clamping and worth checking on both tracks.

The simplest answer would be a horizontal copy of each test. I prefer not to do that, because the copies would repeat the same expectations with x and y swapped, and the two sets could drift apart the next time someone adjusts one of them. The behaviour is meant to be the same along either track, so a single body that runs twice says this directly.

A loop over both directions inside each `TEST_F` would also work, but both sliders would then share one owner window and one list of recorded messages, which would have to be cleared between rounds. A value-parameterized fixture gives each direction its own `SetUp` and `TearDown`, and a failure names the direction. I therefore add `SliderBarTrackTest`, derived from `SliderBarTest` and `WithParamInterface<bool>`, where true means horizontal.

The tests then speak of places along the track, counted from the slider's first row or column. `PenX` and `PenY` turn such a place into a screen point: place 52 is (110, 152) on the vertical slider and (152, 105) on the horizontal one. `TapAt`, `DownAt`, `MoveAt` and `UpAt` wrap the existing pen calls. `ThumbAlong` and `ThumbAcross` pick the matching coordinate of `m_ptThumb`.

The horizontal slider keeps the rectangle the upper bound test uses today, 106 wide and 10 high. With a plain thumb 6 wide it has a track of 100 pixels, the same length as the vertical one, so the expected values are identical on both. That test also shows that y 105 is a row where the thumb is painted and takes the pen, which is why I use it for the horizontal pen line. The creation moves into `OpenHorizontal`, together with the check that `m_bVertical` is 0, and the upper bound test calls it. `Open` gains the opposite check.

Take the drag as an example. The value starts at 20 and the pen goes down at place 22, which is 2 pixels into the thumb. Moving to place 52 must give 50 and moving to place 300 must give 100. On the vertical slider these are the points (110, 122), (110, 152) and (110, 400), exactly what the test uses now. On the horizontal slider they become (122, 105), (152, 105) and (400, 105), with the same two `CEM_SLIDER_POS` messages and the same order of codes expected.

For the way back I add a drag that starts at 60 with the pen at place 62. Moving to place 32 gives 30, and moving to place -90 asks for something far below the range, so the value must be 0. The recorded positions are then 30 and 0, and the thumb ends at place 0. The jump test gets a further tap at place 0 after its two taps at place 105, and the positions become 100 and 0.

I avoid pinning a jump tap in the middle of the track. The exact value there depends on which part of the thumb the slider puts under the pen, and nothing in these tests states that. A tap on the first pixel gives the lower bound whether the thumb's start or its centre is meant, so it is a safe expectation. For the same reason the new pen cases keep a range starting at 0.

The coordinate across the track needs some care. The present test expects `m_ptThumb.x` to be 10 on the vertical slider, and that expectation stays. For the horizontal slider I know of no stated number for y, so I check what must hold in any case: setting values along the track does not move the thumb across it. I read the across coordinate after `SetValue(0)`, so that the thumb has been placed by the same call the present test relies on.

In the repaint test the probe pixel (105, 160) is on the outline of a vertical thumb at 60. The horizontal counterpart is (160, 105), on the thumb's first column, and the upper bound test already finds that column white at y 105 when the value is 100. The pressed state should turn it black as it does on the vertical slider, since the state presumably chooses the outline colour regardless of direction. I do not add a check that the old place of the thumb is erased, because that depends on what lies behind the slider.

One visible consequence is that the five shared tests are reported under `SliderBarTrackTest`, with a `BothTracks` prefix and a `Vertical` or `Horizontal` suffix. A run filtered on `SliderBarTest.*` would miss them, so any such filter in a script still has to be checked. The range order and message tests do not depend on direction and stay as they are. The name generator returns a `std::string`, so I include `<string>` for it.

@@ -1,7 +1,10 @@
 // The slider: range and value, one pixel per value on a fitting track,
 // jumping, dragging, a range of one value, and messages passed to the parent.
+// What the pen, the value and the painting do along the track is checked on a
+// vertical slider and on a horizontal one.
 #include "gui/controls/slider_bar.h"
 
+#include <string>
 #include <vector>
 
 #include "gui/controls/scroll_info.h"
@@ -25,6 +28,14 @@
   // track is 100 pixels long.
   void Open(CeSliderBar& slider) {
     ASSERT_EQ(slider.Create(9, efcRect{100, 100, 120, 206}, ownerWnd_.get(), 0, 0, nullptr, nullptr), 0);
+    ASSERT_NE(slider.m_bVertical, 0);
+  }
+  // A horizontal one, 106 wide at (100, 100), the plain thumb 6 wide: a track
+  // of 100 pixels too.
+  void OpenHorizontal(CeSliderBar& slider) {
+    ASSERT_EQ(slider.Create(9, efcRect{100, 100, 206, 110}, ownerWnd_.get(), CE_SLIDER_HORIZONTAL, 0, nullptr, nullptr),
+              0);
+    ASSERT_EQ(slider.m_bVertical, 0);
   }
   std::vector<intptr_t> Positions() const {
     std::vector<intptr_t> values;
@@ -35,6 +46,35 @@
   }
 
   std::unique_ptr<OwnerWnd> ownerWnd_;
+};
+
+// What holds along either track: false runs it on the vertical slider, true
+// on the horizontal one. Places are pixels along the track, counted from the
+// slider's first row or column.
+class SliderBarTrackTest : public SliderBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Horizontal() const { return GetParam(); }
+  void OpenTrack(CeSliderBar& slider) {
+    if (Horizontal()) {
+      OpenHorizontal(slider);
+    } else {
+      Open(slider);
+    }
+  }
+  int32_t PenX(int32_t along) const { return Horizontal() ? 100 + along : 110; }
+  int32_t PenY(int32_t along) const { return Horizontal() ? 105 : 100 + along; }
+  void TapAt(int32_t along) { Tap(PenX(along), PenY(along)); }
+  void DownAt(int32_t along) { PenDown(PenX(along), PenY(along)); }
+  void MoveAt(int32_t along) { PenMove(PenX(along), PenY(along)); }
+  void UpAt(int32_t along) { PenUp(PenX(along), PenY(along)); }
+  int32_t ThumbAlong(const CeSliderBar& slider) const {
+    return Horizontal() ? slider.m_ptThumb.x : slider.m_ptThumb.y;
+  }
+  int32_t ThumbAcross(const CeSliderBar& slider) const {
+    return Horizontal() ? slider.m_ptThumb.y : slider.m_ptThumb.x;
+  }
+  // A pixel on the outline of a thumb that starts at this place.
+  ECOLOR OutlinePixel(int32_t along) { return Horizontal() ? Pixel(100 + along, 105) : Pixel(105, 100 + along); }
 };
 
 TEST_F(SliderBarTest, RangeInEitherOrder) {
@@ -50,38 +90,46 @@
   EXPECT_TRUE(ownerWnd_->messages.empty());  // setting by code sends nothing
 }
 
-TEST_F(SliderBarTest, OnePixelPerValueOnAFittingTrack) {
-  CeSliderBar slider;
-  Open(slider);
-  slider.SetRange(0, 100);
+TEST_P(SliderBarTrackTest, OnePixelPerValueOnAFittingTrack) {
+  CeSliderBar slider;
+  OpenTrack(slider);
+  slider.SetRange(0, 100);
+  slider.SetValue(0);
+  const int32_t across = ThumbAcross(slider);
+  if (!Horizontal()) {
+    EXPECT_EQ(across, 10);
+  }
   for (int32_t value : {0, 1, 37, 100}) {
     slider.SetValue(value);
-    EXPECT_EQ(slider.m_ptThumb.y, value);
-    EXPECT_EQ(slider.m_ptThumb.x, 10);
-  }
-}
-
-TEST_F(SliderBarTest, JumpTapPastTheEndSetsTheUpperBoundOnce) {
-  CeSliderBar slider;
-  Open(slider);
-  slider.SetRange(0, 100);
-  Tap(110, 205);
+    EXPECT_EQ(ThumbAlong(slider), value);
+    EXPECT_EQ(ThumbAcross(slider), across) << value;
+  }
+}
+
+TEST_P(SliderBarTrackTest, JumpTapPastTheEndSetsTheUpperBoundOnce) {
+  CeSliderBar slider;
+  OpenTrack(slider);
+  slider.SetRange(0, 100);
+  TapAt(105);
   EXPECT_EQ(slider.GetValue(), 100);
   EXPECT_EQ(Positions(), (std::vector<intptr_t>{100}));
-  Tap(110, 205);
+  TapAt(105);
   EXPECT_EQ(Positions(), (std::vector<intptr_t>{100}));
-}
-
-TEST_F(SliderBarTest, DraggingTheThumb) {
-  CeSliderBar slider;
-  Open(slider);
+  TapAt(0);  // and back: the first pixel is the lower bound
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_EQ(Positions(), (std::vector<intptr_t>{100, 0}));
+}
+
+TEST_P(SliderBarTrackTest, DraggingTheThumb) {
+  CeSliderBar slider;
+  OpenTrack(slider);
   slider.SetRange(0, 100);
   slider.SetValue(20);
-  PenDown(110, 122);  // on the thumb, 2 below its top
+  DownAt(22);  // on the thumb, 2 past its start
   EXPECT_EQ(slider.m_nThumbState, 2);
-  PenMove(110, 152);
-  PenMove(110, 400);  // far beyond: the upper bound
-  PenUp(110, 400);
+  MoveAt(52);
+  MoveAt(300);  // far beyond: the upper bound
+  UpAt(300);
   EXPECT_EQ(Positions(), (std::vector<intptr_t>{50, 100}));
   EXPECT_EQ(slider.m_nThumbState, 1);
   EXPECT_EQ(GetCaptureWnd(), nullptr);
@@ -89,42 +137,54 @@
                                                       CEM_COMMAND}));
 }
 
-TEST_F(SliderBarTest, ARangeOfOneValueDoesNotMove) {
-  CeSliderBar slider;
-  Open(slider);
+TEST_P(SliderBarTrackTest, DraggingBackPastTheStartEndsOnTheLowerBound) {
+  CeSliderBar slider;
+  OpenTrack(slider);
+  slider.SetRange(0, 100);
+  slider.SetValue(60);
+  DownAt(62);
+  MoveAt(32);
+  MoveAt(-90);  // far before the slider
+  UpAt(-90);
+  EXPECT_EQ(Positions(), (std::vector<intptr_t>{30, 0}));
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_EQ(ThumbAlong(slider), 0);
+}
+
+TEST_P(SliderBarTrackTest, ARangeOfOneValueDoesNotMove) {
+  CeSliderBar slider;
+  OpenTrack(slider);
   slider.SetRange(30, 30);
   EXPECT_EQ(slider.m_fScale, 0.0f);
-  EXPECT_EQ(slider.m_ptThumb.y, 0);
-  Tap(110, 180);
-  PenDown(110, 102);
-  PenMove(110, 180);
-  PenUp(110, 180);
+  EXPECT_EQ(ThumbAlong(slider), 0);
+  TapAt(80);
+  DownAt(2);
+  MoveAt(80);
+  UpAt(80);
+  EXPECT_EQ(ThumbAlong(slider), 0);
   EXPECT_EQ(slider.GetValue(), 30);
   EXPECT_TRUE(Positions().empty());
 }
 
-TEST_F(SliderBarTest, ValueChangesRepaintTheThumb) {
-  CeSliderBar slider;
-  Open(slider);
+TEST_P(SliderBarTrackTest, ValueChangesRepaintTheThumb) {
+  CeSliderBar slider;
+  OpenTrack(slider);
   slider.SetRange(0, 100);
   Frame();
   slider.SetValue(60);
   EXPECT_GT(Frame(0), 0);
   // The plain thumb of the normal state, outlined in white.
-  EXPECT_EQ(Pixel(105, 160), ERgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(OutlinePixel(60), ERgb(0xFF, 0xFF, 0xFF));
   slider.SetThumbState(2, 1);
   EXPECT_GT(Frame(0), 0);
-  EXPECT_EQ(Pixel(105, 160), ERgb(0, 0, 0));
+  EXPECT_EQ(OutlinePixel(60), ERgb(0, 0, 0));
 }
 
 // At its upper bound a horizontal thumb ends on the slider's last column:
 // painted there, taking the pen there, and painting nothing past it.
 TEST_F(SliderBarTest, TheThumbAtTheUpperBoundEndsOnTheLastColumn) {
   CeSliderBar slider;
-  // 106 wide, the plain thumb 6 wide: a track of 100 pixels.
-  ASSERT_EQ(slider.Create(9, efcRect{100, 100, 206, 110}, ownerWnd_.get(), CE_SLIDER_HORIZONTAL, 0, nullptr, nullptr),
-            0);
-  ASSERT_EQ(slider.m_bVertical, 0);
+  OpenHorizontal(slider);
   slider.SetRange(0, 100);
   Frame();
   const ECOLOR outside = Pixel(206, 105);
@@ -171,5 +231,10 @@
   EXPECT_EQ(ownerWnd_->m_bShown, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTracks, SliderBarTrackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& track) {
+                           return std::string(track.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace tovali::test
